The CSV export of all calls spells out its columns twice, once for the header captions and once for the fields that fill the rows, and only matching order keeps a caption above its own data. The field check before the first row also leaves out the ID, although a row needs it to find its attachments. Captions and fields should come from one description of the columns. When some call has attachments and the calls lack an ID column, the export should fail before any row is read, naming that column. Otherwise the exported files stay as they are.

ExportAllCalls describes its columns in two places. The header loop walks `CallColumns::kCaptions` and then adds `kCommentsField` and `kAttachmentsField`. Further down, the lookup loop walks `kFields` through a conditional expression that switches to `kCommentsField` once `i` reaches `CallColumns::kCount`. Both are correct today, but nothing in this function links a caption to the field whose values go under it. They agree only because two separately written loops put Comments in the same place.

That is fragile for an export, because a mistake here is silent. If someone adds a further column next to Comments in the header and puts it elsewhere in the lookup, the program still compiles and still writes a well-formed CSV file. The values then simply stand under the wrong captions. The local `kColumns` makes it slightly worse, since it is a third statement of the same layout and has to be adjusted by hand along with the other two.

The second weakness is the ID. The comment above the lookup loop promises that a query lacking a column fails before any data row is written, and for the list columns and Comments that holds. The ID is looked up right after that loop with a plain `fieldIndex` call, and its result is never checked. `fieldIndex` answers -1 for an unknown name, so a missing ID passes this point unnoticed.

Take a log where call 7 has one attachment and the query has no ID column. Today `idIndex` becomes -1, `attachments.isEmpty()` is false, and the first row goes through all its query cells before `records.field(idIndex)` is called with -1. That call fails, because a recordset rejects a missing field. The failure arises inside the row loop, from code that knows only an index, so its description probably does not say which column is absent. With the new lookup, the same log stops before the loop with "The calls have no column 'ID'.", which is the wording the other columns already get.

I want one small record per query column, `ExportColumn`, holding the caption, the field and the field's index in the open recordset. A function `queryColumns` fills an array of them: the list's columns first, then Comments, which uses `kCommentsField` as both its caption and its field. The header loop reads the captions from that array, the lookup stores each index in the same element, and the row loop reads the index back from it. A caption and its data then share one element, so changing the order of the array moves both together.

I considered keeping the separate `indexes` array and only building the header from the shared table. That would leave two arrays to be walked in step, which is the same arrangement on a smaller scale. Putting the index into the record costs one `int` per column and removes the second array. The index starts at -1, so an element that has not been looked up yet holds the same value that `fieldIndex` uses for a missing field.

A table at namespace scope would also be possible, but `kCaptions` and `kFields` are only declared `extern` in their header, so their values are not available as constants in this file. A function that copies the pointers when an export starts raises no question about initialization order. It also gives every export its own array, which matters because the indexes belong to one particular recordset. Copying thirteen entries once per export is negligible next to reading the calls.

Attachments stays out of the table. Its text comes from the hash that `Attachments::NamesByCall` returns, not from a field of the query, so an entry for it would need a special case in both the lookup and the row loop. The header adds its caption after the loop, and each row adds its cell after the query cells. I will say so in a comment at the table, because a reader who counts captions will otherwise wonder why the array is one short.

The check itself moves into a helper, `requiredField`, which answers the index or throws the existing `Failure`. The list columns, Comments and the ID all use it, so they share one message text. The columns in the table are looked up first, in their file order, and the ID comes last. If both a list column and the ID are missing, the list column is still the one reported, as it is now.

The ID must not become mandatory for every export. When no call has attachments, the present code never reads it, and a query without an ID exports without trouble. I therefore look it up only when `attachments` is not empty and leave `idIndex` at -1 otherwise. The row loop can then test `idIndex >= 0` instead of testing the hash again, which ties the decision to read the ID directly to the lookup that made it safe.

One narrow case does change its outcome. If the hash holds names, the query lacks an ID and it also returns no rows, the present code never reaches the failing read and produces a file with only a header. The new check would refuse that export. I accept this, because the query is then broken for every log that does have calls and attachments, and the list columns are already checked whether or not there are rows.

For a healthy database the bytes must not change. A call without attachments gives thirteen query cells separated by commas, then the comma that is always written, then an empty last cell, before and after alike. A call with the two attachments a.txt and b.txt still gets both names joined by a line feed and passed to `Csv::appendText`. The commas, the handling of Null and the guarding of texts stay where they are. The callers, which include the command line and a benchmark, need no adjustment because the signature is untouched.

A test should compare the header of an export with the list's captions followed by Comments and Attachments, and check for one call with distinct values that each value stands under its caption. A second test could replace the saved query with one that has no ID. With an attachment present it should expect the failure that names 'ID' and no file at the path, since an uncommitted `CsvWriter` leaves none. With no attachments at all, the same query should still export successfully. How easily the test database allows that query to be replaced still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Streams every call into a CSV file. First it counts the calls to get the progress total and
- * writes a header of the list captions plus Comments and Attachments. It then loads the names of
- * all attachments once and walks [Calls Extended], appending each cell's raw UTF-8 to the writer's
+ * writes a header of the list captions plus Comments and Attachments. Captions and fields come
+ * from one table, so the header and the rows keep the same order. It then loads the names of all
+ * attachments once, finds the needed fields of [Calls Extended] and walks its rows. For each row
+ * it appends the raw UTF-8 of the cells, then the names of the call's attachments, to the writer's
  * row buffer. The writer is committed only after the last row and the final progress report, so a
  * cancel returns before commit is reached.
  */
@@ -22,6 +24,28 @@
 // Progress is reported every this many rows, and once more with the final count.
 constexpr int kProgressEvery = 4096;
 
+// One column of the file that the query fills: its caption in the header, the field of
+// [Calls Extended] that its cells show, and where that field stands in the open recordset
+// (-1 until it is looked up).
+struct ExportColumn {
+    const char* caption = nullptr;
+    const char* field = nullptr;
+    int index = -1;
+};
+
+// The list's columns plus Comments. The Attachments column is not among them: its cells come
+// from the attachment store and follow these on each row.
+constexpr int kColumns = CallColumns::kCount + 1;
+
+// The columns that the query fills, in the order of the file.
+std::array<ExportColumn, kColumns> queryColumns() {
+    std::array<ExportColumn, kColumns> columns{};
+    for (int i = 0; i < CallColumns::kCount; ++i)
+        columns[i] = {CallColumns::kCaptions[i], CallColumns::kFields[i], -1};
+    columns.back() = {CallColumns::kCommentsField, CallColumns::kCommentsField, -1};
+    return columns;
+}
+
 // "yyyy-MM-dd", optionally followed by " HH:mm:ss": written to the file as it is.
 bool isStoredDate(const char* text, int size) {
     // Accepts only 10 or 19 characters, with dashes at 4 and 7, a space at 10, colons at 13 and 16
@@ -40,6 +64,14 @@
     }
     return true;
 }
+
+// Where a field stands in the calls; a field that the query lacks fails by its name.
+int requiredField(const Recordset& records, const char* field) {
+    const int index = records.fieldIndex(QString::fromLatin1(field));
+    if (index < 0)
+        throw Failure(QStringLiteral("The calls have no column '%1'.").arg(field));
+    return index;
+}
 } // namespace
 
 bool ExportAllCalls(Connection& connection, const QString& path, const ExportProgress& progress,
@@ -51,37 +83,29 @@
         total = count.field(0).toInteger();
     }
     CsvWriter writer(path);
-    // kColumns covers the list's columns plus Comments; the Attachments cell is appended
-    // separately after them on each row.
-    constexpr int kColumns = CallColumns::kCount + 1;
+    std::array<ExportColumn, kColumns> columns = queryColumns();
     QStringList header;
-    for (const char* caption : CallColumns::kCaptions)
-        header << QString::fromLatin1(caption);
-    header << QString::fromLatin1(CallColumns::kCommentsField)
-           << QString::fromLatin1(CallColumns::kAttachmentsField);
+    for (const ExportColumn& column : columns)
+        header << QString::fromLatin1(column.caption);
+    header << QString::fromLatin1(CallColumns::kAttachmentsField);
     writer.addRow(header);
     const QHash<qint64, QStringList> attachments = Attachments::NamesByCall(connection);
 
     Recordset records;
     records.open(QStringLiteral("select * from [Calls Extended]"), connection);
-    std::array<int, kColumns> indexes{};
-    // Each list column and Comments is looked up by name once before any row is read, so a query
+    // Each field that the rows need is looked up by name once before any row is read, so a query
     // lacking one fails before any data row is written.
-    for (int i = 0; i < kColumns; ++i) {
-        const char* field =
-            i < CallColumns::kCount ? CallColumns::kFields[i] : CallColumns::kCommentsField;
-        indexes[i] = records.fieldIndex(QString::fromLatin1(field));
-        if (indexes[i] < 0)
-            throw Failure(QStringLiteral("The calls have no column '%1'.").arg(field));
-    }
-    const int idIndex = records.fieldIndex(QStringLiteral("ID"));
+    for (ExportColumn& column : columns)
+        column.index = requiredField(records, column.field);
+    // The ID only serves to find a call's attachments: without any, the query may lack it.
+    const int idIndex = attachments.isEmpty() ? -1 : requiredField(records, "ID");
     qint64 done = 0;
     while (!records.eof()) {
         QByteArray& row = writer.rowBuffer();
         for (int i = 0; i < kColumns; ++i) {
             if (i > 0)
                 row.append(',');
-            const Recordset::Raw cell = records.raw(indexes[i]);
+            const Recordset::Raw cell = records.raw(columns[i].index);
             // A Null cell leaves an empty field between its commas.
             if (cell.null)
                 continue;
@@ -99,9 +123,9 @@
             Csv::appendText(row, cell.utf8, cell.size, text);
         }
         // This comma is always written, so a call without attachments ends in an empty cell. When
-        // no call has attachments, reading the ID of each row is skipped.
+        // no call has attachments, idIndex is -1 and reading the ID of each row is skipped.
         row.append(',');
-        if (!attachments.isEmpty()) {
+        if (idIndex >= 0) {
             const auto names = attachments.constFind(records.field(idIndex).toInteger());
             if (names != attachments.constEnd())
                 Csv::appendText(row, names->join(QLatin1Char('\n')), text);
